A program on the emulated PC cannot ask the BIOS what machine it runs on. The machine's settings carry a conventional memory size, yet the BIOS data area's memory size word reads 0 after power-on, and INT 12h has no routine behind it. The equipment word and INT 11h are in the same state. After a reset, INT 12h should return the configured conventional memory in KiB and INT 11h the equipment word, both agreeing with the BIOS data area, so that programs which check the machine before they start can run.

The machine already has a notion of how much conventional memory it carries: `conventional_kb` in the settings, 640 by default, which is where the real-mode heap ends. The BIOS side never hears of it. `machine_reset` clears all of `pc_memory` with a `memset` and then goes straight on to `code_reset` and the devices, so the words at 0040:0010 and 0040:0013 start at zero, and nothing at that point fills them in.

The interrupts are missing too. The BIOS routines set up next to each other in the reset are the video BIOS, which owns interrupt 10h, and the BIOS keyboard, which owns 9 and 16h. DOS follows with 21h. None of these is documented as serving 11h or 12h, so both vectors most likely still hold the cleared value 0000:0000. Entering an address where no routine stands is a machine fault, so a program that merely asks for its memory size is stopped for it.

Take the default settings. Today the word at 0040:0013 is 0 after the `memset`, and INT 12h goes through a null vector. With the new lines the word is 0280h, which is 640, and INT 12h returns AX = 0280h. With `conventional_kb` set to 512, the same call returns 0200h. INT 11h returns 0020h in both cases.

The equipment word needs a value I can defend. Bits 4 and 5 give the initial video mode, and 10b means 80 by 25 in color, which fits a VGA that comes up in text mode. The other bits announce diskette drives, a coprocessor, serial ports and printers. This machine models none of those as devices, so I leave the bits at 0 rather than promise hardware a program would then try to reach.

I want the services to read the BIOS data area instead of returning a remembered setting. Resident programs on a real PC lower the word at 0040:0013 to reserve memory at the top, and INT 12h then reports the lower figure. Reading the word on each call gives that behaviour for free, and it keeps the data area and the interrupt from ever disagreeing. It also means the file needs no new mutable state beside `host` and `stop_after_retraces`.

The work falls into two steps in the reset. The words go in directly after the `memset`, because they describe the board itself and must not be wiped by the clear. The routines can only be placed after `code_reset`, which forgets every placed routine, so they go in beside the other BIOS routines, right after `bios_keyboard_install` and before DOS. One combined step after the keyboard BIOS would also work, but keeping the words next to the clear makes it plain that they are part of the power-on contents of memory.

For the entry points I use F000:F84D for interrupt 11h and F000:F841 for 12h, the places compatible ROMs keep them. The existing BIOS routines already stand at such addresses, for example F000:E987 for the keyboard handler, so this follows the same convention. The addresses collide with none of those the keyboard and video headers declare. A separate BIOS source file would be the other natural home, but two one-line services that report the board's settings sit reasonably well with the code that receives those settings.

Each routine writes only AX of `service_regs()`. The flags word is left alone, since neither service has an error to report. The register image is valid inside a routine entered by `raise_interrupt` or by a DPMI real-mode call, so a 32-bit program that simulates INT 12h through the DPMI host should get the same answer as a real-mode one. For that reason I install the services in both processor modes and do not look at `protected_mode`.

The setting is an `unsigned` and the data area holds a `word`, so I narrow it explicitly. Any conventional memory size a PC can have fits easily. I do not clamp or reject odd values here: the setting keeps the meaning it has for the heap, and the BIOS simply repeats it.

What remains to be checked is whether a later step of the reset clears the data area as a whole. The keyboard BIOS is documented as emptying its own buffer, whose pointers start at offset 001Ah, and its shift flags begin at 0017h, both above the two words I fill in. So I expect no conflict. The functions I call for memory come from the platform's memory header, and I include it directly because this code now depends on it by name.

A test should reset with the default settings and expect AX = 640 from INT 12h and 0020h from INT 11h, then reset with 512 and expect 512, which also shows that a second reset replaces the first figure. It should compare both answers with the words in the data area. One more case should lower the word at 0040:0013 and expect INT 12h to follow it, since that pins down that the service reads memory and not the setting.

@@ -1,6 +1,7 @@
 // The machine: power-on reset of every device in order, and the board's wiring between them —
 // the PIC on the processor's interrupt line, the keyboard on the PIC, the retrace clock's work
-// at the start of each frame, and what HLT waits for.
+// at the start of each frame, and what HLT waits for. Also the BIOS's report of what the board
+// carries: the equipment word and the conventional memory size, by interrupts 11h and 12h.
 #include "pc/machine.h"
 #include "pc/bios/bios_keyboard.h"
 #include "pc/bios/video_bios.h"
@@ -19,6 +20,7 @@
 #include "pc/runtime/runtime32.h"
 #include "pc/stop.h"
 #include "pc/watch.h"
+#include "platform/memory.h"
 #include <cstring>
 #include <string>
 
@@ -29,6 +31,20 @@
 void no_keys(std::uint64_t, std::vector<byte>&) {}
 bool keys_never_come() { return false; }
 constexpr host_seam no_host = {show_nothing, no_keys, keys_never_come};
+
+// The BIOS's configuration services, at the entry points where compatible ROMs keep them.
+constexpr byte equipment_interrupt = 0x11;
+constexpr byte memory_size_interrupt = 0x12;
+constexpr far_ptr equipment_entry = {0xF84D, bios_code_segment};
+constexpr far_ptr memory_size_entry = {0xF841, bios_code_segment};
+
+// The words of the BIOS data area (segment 0040h) that they report.
+constexpr word bda_equipment = 0x0010;
+constexpr word bda_memory_kb = 0x0013;
+
+// Bits 4 and 5 of the equipment word are the initial video mode: 10b is 80 x 25 in color. The
+// other bits would announce drives, a coprocessor and serial and printer ports: none here.
+constexpr word equipment_color_text = 0x0020;
 
 host_seam host = no_host;
 unsigned stop_after_retraces = 0;
@@ -67,6 +83,31 @@
     call_interrupt_routine(handler);
 }
 
+// What the power-on self-test leaves in the BIOS data area about the board.
+void record_configuration(unsigned conventional_kb) {
+    poke_word(bios_data_segment, bda_equipment, equipment_color_text);
+    poke_word(bios_data_segment, bda_memory_kb, word(conventional_kb));
+}
+
+// INT 11h: the equipment word in AX.
+void report_equipment() {
+    service_regs().ax = peek_word(bios_data_segment, bda_equipment);
+}
+
+// INT 12h: the conventional memory in KiB in AX. It is read from the data area at every call, so
+// a program that lowers the word there to reserve memory is believed, as on a PC.
+void report_memory_size() {
+    service_regs().ax = peek_word(bios_data_segment, bda_memory_kb);
+}
+
+// Places both routines and points vectors 11h and 12h at them.
+void configuration_services_install() {
+    place_code(equipment_entry, report_equipment);
+    set_vector(equipment_interrupt, equipment_entry);
+    place_code(memory_size_entry, report_memory_size);
+    set_vector(memory_size_interrupt, memory_size_entry);
+}
+
 } // namespace
 
 void machine_reset(const machine_settings& settings, const host_seam* seam) {
@@ -74,6 +115,7 @@
     stop_after_retraces = settings.stop_after_retraces;
     bool protected_mode = settings.mode == cpu_mode::protected_mode;
     std::memset(pc_memory, 0, sizeof pc_memory);
+    record_configuration(settings.conventional_kb);
     code_reset();
     ports_reset();
     cpu_reset({.interrupt_line = pic_take_pending, .halt = halt});
@@ -84,6 +126,7 @@
     video_bios_install();
     keyboard_controller_reset();
     bios_keyboard_install();
+    configuration_services_install();
     dos_install();
     dpmi_reset(settings.refuse_segment_limit);
     extender_reset(settings.refuse_interrupt_hook);
